When a spelling card is open and the text in the message box scrolls, by the mouse wheel for example, the card stays where it was while the word it belongs to moves away. The suggestion or revert card then points at some other word. An open card should move with its word as the text scrolls, vertically or horizontally. If the word is scrolled out of sight, the card should stay open beside the nearest edge of the text box and not drift across the rest of the window. Cards for words in view should open where they do now.

The position of a card comes from the lambda that `openPopover` hands to `FloatingPopover`. It takes the word's offset from `_state->anchorOffset()`, asks the editor for the rectangle of that line with `cursorRect`, and answers a point `kPopoverGap` below the line, or above it when the window has no room below. The calculation always uses the current layout, so each answer is right at the moment it is asked for.

The problem is when it is asked. `FloatingPopover` asks again when the window, the anchor or one of the anchor's parents moves or is resized, and the anchor here is the editor's viewport. Scrolling moves the text inside the viewport but leaves the viewport's own geometry alone, so the popover has no reason to ask. The comment above `openPopover` promises a place under the word wherever the field has moved, and that says nothing about the text moving within the field.

Some numbers show it. Put the viewport at the window's origin, 100 pixels high in a window 720 high, with the word's line from 40 to 59. The card opens at 59 + 1 + 20 = 80. If the text scrolls up by 40 pixels, the line lies from 0 to 19 and the card belongs at 40. Under the present lines it stays at 80, two lines too low. With the new lines the popover asks again and moves to 40.

For the trigger I use `QPlainTextEdit::updateRequest`. Qt documents that when the text scrolls, this signal's rectangle covers the whole viewport. The `valueChanged` signal of the scroll bars looks more obvious, but the editor probably blocks it when it scrolls by itself to keep the caret visible, and it would take one connection per direction. The blinking caret also causes `updateRequest`, with a much smaller rectangle, so I act only when the rectangle contains the viewport's. An edit that repaints the whole viewport passes this test too, which costs one extra calculation and gives the same position if the word has not moved.

The next question is how to make the popover move. Its repositioning is private, and so is the rule that keeps the panel inside the window. I could calculate the panel's position here from the surface rectangle and call `move`, but that would be a second version of the same rule, and the card could jump near the window's edge if the two differ. Instead I send the viewport a `QMoveEvent` whose old and new positions are equal. The popover already reacts to a move of its anchor, so it calls the same lambda and applies its own limits. A synthetic event is slightly unusual, so `announceMove` carries a comment with the reason.

Following the word raises a case that hardly mattered before, which is a word scrolled out of view. If the text in the example scrolls up by 60 pixels, the line lies from -20 to -1, and the plain formula gives 20. Each further line takes another 20 pixels off, and in a real window the card would slide over whatever is above the text box. So `broughtIntoView` moves a line that lies wholly outside the viewport back to the nearest edge. The line from -20 to -1 becomes 0 to 19 and the card stays at 40. A line from 120 to 139 becomes 80 to 99, and the card goes to 120.

I considered closing the card when its word leaves the view. While the user types, though, the editor may scroll for a moment before the field grows by a line, and closing on that intermediate state would throw away a card that is still useful. Hiding the popover without telling the logic is worse, because the arrow keys and Enter could then act on a card that nobody sees. Keeping it at the edge changes no state in the logic, and the card returns to its word as soon as the text scrolls back.

The rule applies only to a line that is wholly outside. A line that is partly in view keeps the rectangle `cursorRect` gives, even if rounding makes it a pixel taller than the viewport. Clamping every line strictly would shift such cards by that pixel, and cards for words in view are meant to open where they open now. The horizontal direction follows the same rule, which matters for a single-line field, where the text does not wrap and a word's start can scroll off to the left.

There is one trap in the measurement. `QPlainTextEdit` gives up on a paragraph that lies more than about two viewport heights away and answers a null geometry for it. `cursorRect` then places the line as if its paragraph began at the top of the viewport, so a word far below would pull the card to the top edge. `lineInView` checks `blockBoundingGeometry` for this and compares the paragraph's block number with that of the first visible block, to put the line just above or just below the view before `broughtIntoView` takes it to the edge.

That check decides where the code goes. `blockBoundingGeometry` and `firstVisibleBlock` are protected in `QPlainTextEdit`, so the field cannot call them on its editor, but `Editor` can. I therefore move the cursor construction into `Editor` together with its `qBound`, which still protects against an offset beyond a text that has shrunk. The lambda keeps the choice between below and above and gets its line from `lineInView`.

The connection has the popover as its context object, so it ends when the popover is deleted. A closed popover lingers until `deleteLater` takes effect, however, and its lambda captures the field. I disconnect it from the editor in `closePopover`, so that scrolling no longer reaches a card that is already closed. This also means that signals from the editor during teardown find no leftover popover on this path.

The connection is direct, not queued. A queued call could already be waiting when the popover closes, and it would then run although the connection is gone. A direct call also moves the card in the same turn as the scroll, so the two do not visibly separate. Sending the move event should cause no loop, since moving the popover leaves the editor's text and scroll position alone.

If both cards were open at once, each connection would announce a move and both popovers would be asked twice. That is harmless, because the second answer equals the first. Keeping one connection per popover is simpler than a shared one that has to know which cards exist, and it needs no new state in the field.

A test should open the suggestion card in a field with a small `maxLines` and more text than fits, scroll by one line, and check that the card moves by that line's height while `suggestionsView()` stays non-null. A second should scroll the word out at the top and at the bottom and check that the card stays beside the matching edge, with one word several viewport heights away in another paragraph. A third should scroll a single-line field sideways. It is also worth checking that a card for a visible word still opens 20 pixels below its line.

@@ -2,15 +2,17 @@
  * Builds the message text box around a plain-text editor and shows what the autocorrect logic
  * decides. Keys reach the logic first, then the outward filter, then the text; changed values go
  * to the logic, which edits the text back through `replace`. The logic's two change signals drive
- * the update methods, which open, refresh or close a card from its current state. The logic holds
- * a reference to the editor and the editor a raw pointer to the logic, so setup and teardown must
- * keep their order.
+ * the update methods, which open, refresh or close a card from its current state. An open card
+ * follows its word when the text scrolls. The logic holds a reference to the editor and the editor
+ * a raw pointer to the logic, so setup and teardown must keep their order.
  */
 #include "conversation/text_fields/autocorrect_text_field.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMoveEvent>
 #include <QTextBlock>
 
 #include "conversation/text_fields/plain_text_field.h"
@@ -55,6 +57,30 @@
   return {side, top, side, top};
 }
 
+// `line` moved to the nearest edge of `view` when it lies wholly outside. A line at least partly
+// in view stays exactly where it is, so a card keeps its distance from a word that can be seen.
+QRect broughtIntoView(QRect line, const QRect& view) {
+  if (line.bottom() < view.top()) {
+    line.moveTop(view.top());
+  } else if (line.top() > view.bottom()) {
+    line.moveBottom(view.bottom());
+  }
+  if (line.right() < view.left()) {
+    line.moveLeft(view.left());
+  } else if (line.left() > view.right()) {
+    line.moveRight(view.right());
+  }
+  return line;
+}
+
+// Makes the popovers anchored to `anchor` ask for their position again. They do so when the anchor
+// moves, so a move to the same place is enough, and the rule that keeps them inside the window
+// stays theirs.
+void announceMove(QWidget& anchor) {
+  QMoveEvent moved(anchor.pos(), anchor.pos());
+  QCoreApplication::sendEvent(&anchor, &moved);
+}
+
 }  // namespace
 
 // The Qt text box under the autocorrect logic: reports each change of its value once, applies
@@ -101,6 +127,27 @@
   void requestFocus() override { setFocus(Qt::OtherFocusReason); }
   void unfocus() override { clearFocus(); }
 
+  // Where the line at `offset` lies in the viewport, or the nearest edge when it is scrolled out
+  // of sight.
+  QRect lineInView(int offset) const {
+    QTextCursor word(document());
+    // The text may have shrunk since the offset was stored. The character count includes the final
+    // block separator, so "abc" counts 4 and the last valid position is 3.
+    word.setPosition(qBound(0, offset, document()->characterCount() - 1));
+    auto line = cursorRect(word);
+    const auto view = viewport()->rect();
+    // Qt does not measure a paragraph far from the viewport: its geometry is null, and the line
+    // seems to lie near the top. Only the order of the paragraphs tells the side then.
+    if (blockBoundingGeometry(word.block()).isNull()) {
+      if (word.blockNumber() < firstVisibleBlock().blockNumber()) {
+        line.moveBottom(view.top() - 1);
+      } else {
+        line.moveTop(view.bottom() + 1);
+      }
+    }
+    return broughtIntoView(line, view);
+  }
+
  protected:
   void focusOutEvent(QFocusEvent* event) override {
     QPlainTextEdit::focusOutEvent(event);
@@ -241,16 +288,13 @@
   _placeholder->setVisible(_editor->document()->isEmpty());
 }
 
-// Under the word the cards belong to, wherever the field has moved since they opened; above
-// it when the window ends below the line, as for a chat's input, so the card never hides it.
+// Under the word the cards belong to, wherever the field or its text has moved since they opened;
+// above it when the window ends below the line, as for a chat's input, so the card never hides it.
+// A word scrolled out of sight leaves its card at the nearest edge of the text box.
 core::ui::FloatingPopover* AutocorrectTextField::openPopover(QWidget* card) {
   // The card is the whole surface: no padding around it.
-  return new core::ui::FloatingPopover(_editor->viewport(), card, 0, [this, card] {
-    QTextCursor word(_editor->document());
-    // The text may have shrunk since the offset was stored. The character count includes the final
-    // block separator, so "abc" counts 4 and the last valid position is 3.
-    word.setPosition(qBound(0, _state->anchorOffset(), _editor->document()->characterCount() - 1));
-    const auto line = _editor->cursorRect(word);
+  auto* popover = new core::ui::FloatingPopover(_editor->viewport(), card, 0, [this, card] {
+    const auto line = _editor->lineInView(_state->anchorOffset());
     auto* viewport = _editor->viewport();
     const auto below =
         core::ui::toWindow(viewport, QPoint(line.left(), line.bottom() + 1 + kPopoverGap));
@@ -261,10 +305,20 @@
     if (below.y() + height <= viewport->window()->height()) return below;
     return core::ui::toWindow(viewport, QPoint(line.left(), line.top() - kPopoverGap - height));
   });
+  // Scrolling moves the word but not the viewport, which is all the popover watches. Qt reports a
+  // scroll in either direction as an update of the whole viewport; smaller updates, such as the
+  // blinking caret's, are no scroll.
+  connect(_editor, &QPlainTextEdit::updateRequest, popover,
+          [viewport = _editor->viewport()](const QRect& rect, int) {
+            if (rect.contains(viewport->rect())) announceMove(*viewport);
+          });
+  return popover;
 }
 
 void AutocorrectTextField::closePopover(QPointer<core::ui::FloatingPopover>& popover) {
   if (!popover) return;
+  // It lingers until its deletion, but must not follow the text any more.
+  disconnect(_editor, nullptr, popover.data(), nullptr);
   // The press on the card may be what closes it.
   popover->hide();
   popover->deleteLater();
